When a table is saved, each cell's content is first collected in a memory stream of its own and then copied as a whole into the record. For a large cell this means a second full copy of its content, and nested tables probably pay that again at every level. The 4-byte lengths in front of sized parts are also written by two separate pieces of code that have to agree.

Cell content should go straight into the record, and the sized parts of cell content and pictures should be written in one way. The saved bytes must stay exactly as they are.

`WriteCellData` has to put a 4-byte length in front of content whose size is unknown until the content has been written. Today it notes the place as `lengthAt`, puts four zero bytes there, and lets `GEmbeddedIO.Write` fill a local `TMemoryStream`. It then resizes the record by the stream's size, goes back to position 0 of the stream, reads everything into the record and fills in the four bytes. The content is therefore complete in two places at once, and it is always moved one time more than necessary.

The cost is easy to see from what `TMemoryStream` promises. Its capacity at least doubles when it grows and is rounded up to 8192 bytes, so a cell with 300 bytes of content allocates an 8192-byte block, copies 300 bytes out of it and frees it. A table with many small cells does this once per cell. A cell that holds a very large document needs a block at least as large as that document, next to the space the record needs anyway. Where a cell contains another table, the inner cells most likely take the same path first, so the same bytes are buffered again at each level.

The cause is only that the callback wants a `TStream`, while the record is a `Bytes` vector. Nothing in the format needs the intermediate buffer: the length is patched afterwards even now. If the end of the record can itself be presented as a stream, the callback writes to its final destination directly, and only the patching remains.

So I want a small stream class, `TRecordTailStream`, that works on a `Bytes` reference and remembers the vector's size at construction. That size is its position 0. This matters because a ZVF writer may ask for its position, or seek back to fill in something it wrote earlier. It must get the same answers as on a fresh memory stream, and it must not be able to reach the record bytes that lie before its own content.

For the same reason I do not want a write-only stream that merely appends. It would be much shorter, but it would depend on the embedded writer never seeking. That code lives elsewhere and receives a plain `TStream&`, so it is entitled to use all of it. `Read`, `Write`, `Seek`, `GetSize` and `SetSize` all get real implementations, and the inherited `GetPosition`, `SetPosition` and `WriteBuffer` build on them.

Another possibility is to keep the `TMemoryStream` and reuse one instance for all cells. That would save allocations but not the copy, and an instance shared by the process or the thread would be in use already when an inner table's cells are written from inside an outer cell's callback. Writing in place has neither problem, because each stream is local and refers to the record it was given.

The second half of the work concerns the lengths. `PutU32` writes a length lowest byte first, and `WriteCellData` has its own loop that repeats the same shifts for the patch. In `WritePictureValue` each of the two parts is a length followed by a separate insertion, so the number and the bytes are stated independently. I want one helper, `WriteSized`, which reserves four bytes, runs a callable that appends the part, and takes the length from how far the record has grown. The length then cannot differ from the bytes that follow it. `PutU32` has no remaining use after that and goes.

A concrete case: the record holds 10 bytes when the sized part begins, and the content is 300 bytes. Under the present lines, bytes 10 to 13 are zeroed, the 300 bytes go to the memory stream, the record is resized to 314 bytes, the content is copied to 14 through 313, and bytes 10 to 13 become 2C 01 00 00. Under the new lines, bytes 10 to 13 are zeroed, the stream starts at index 14, the callback's writes land in 14 through 313 at once, and the same four bytes are patched in. The result is identical byte for byte.

A case with seeking: the callback writes a 4-byte placeholder, then 6 more bytes, and goes back to position 0 to put a count into the placeholder. With the same 10 bytes in front, the new stream maps position 0 to index 14, so the count overwrites 14 to 17 and nothing else. The size is still 10 although the position ends at 4, so the sized length is 0A 00 00 00. Taking the length from the record's size, and not from the stream's final position, is what makes this right, and it matches the present use of `ms.GetSize()`.

`Write` has to handle a write that begins inside the existing content and runs past its end. It overwrites the part that lies inside and appends the rest. A write after a seek past the end has to leave zeros in between, as `TMemoryStream` documents: with 5 bytes of content, a seek to 8 and a write of one byte must give zeros at 5, 6 and 7 and a size of 9. For `Seek` to a negative position I clamp to 0, so that the stream can never address the bytes in front of it. I have not confirmed what `TMemoryStream` does in that case, but a writer that relies on it would be faulty anyway.

The vector may move its storage whenever it grows, so the stream keeps an offset and computes the address on each call. `WriteSized` keeps `lengthAt` as an index for the same reason. Growth of the record still means that old and new storage exist together for a moment. That is already true of the record today, and since appending grows the vector geometrically, many small writes stay cheap.

Two behaviours around the callback need care. If no `Write` is installed, the value must still consist of a length of 0, so the callable simply returns and the four zero bytes stay. If `Write` raises, the record now ends in partly written content, where today it ends in the zero length alone. In both cases the record is unfinished and the exception leaves `WriteCellData`, so a caller should discard it. I expect the save code does, and that is worth checking.

In `WritePictureValue` the order of the work stays the same: the name is converted and written, then `SaveToBytes` runs, then its result is written. The picture interface hands over a vector here, so that one copy into the record remains. The gain for pictures is only that they share the length handling. The length in front of the name still counts ANSI bytes, because it is measured on what was appended after the conversion.

Callers of `SetTableEmbeddedIO` pass callbacks that take a `TStream&`, so they compile and work unchanged, but the comment there should say what the stream now is and that it does not outlive the call. A test should compare the saved bytes of a cell with a callback that writes in several pieces, one that seeks back and overwrites, one that seeks past the end, and none at all, each with other properties already in the record in front of it. A table nested in a cell, saved and read back, would cover the case in which one such write runs inside another.

@@ -25,8 +25,8 @@
 // in a document; it calls the same setter again by its published name with the in-document bit
 // cleared. Cell content and pictures travel as binary values with 4-byte lengths, the content by
 // way of the callbacks in GEmbeddedIO, which must be installed before cells with content can be
-// read. What a save includes also depends on the table's StreamSaveInfo, the cell's NoSaveContent
-// and a per-thread counter.
+// read and which write straight into the record being built. What a save includes also depends on
+// the table's StreamSaveInfo, the cell's NoSaveContent and a per-thread counter.
 const TIdentEntry kTableOptionNames[] = {
     {0, "zvtoEditing"},           {1, "zvtoRowSizing"},         {2, "zvtoColSizing"},
     {3, "zvtoRowSelect"},         {4, "zvtoColSelect"},         {5, "zvtoNoCellSelect"},
@@ -76,11 +76,74 @@
 
 
 
-void PutU32(Bytes& out, uint32_t v) {
-  // Lowest byte first, whatever the machine's own order: 300 is 0x12C and goes out as 2C 01 00 00.
-  // TakeSized puts the bytes together in the same order.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends one sized part to the record: a 4-byte length and the bytes that put appends after it. The
+// length is taken from how far the record has grown, so it always agrees with what follows it.
+template <class Put>
+void WriteSized(Bytes& out, Put put) {
+  // The length is known only after the bytes are written, so four zero bytes hold its place. The
+  // place is kept as an index because the record may move while it grows. With lengthAt 10 and 300
+  // bytes, the bytes fill 14 to 313 and bytes 10 to 13 become 2C 01 00 00.
+  const size_t lengthAt = out.size();
+  out.insert(out.end(), size_t{4}, uint8_t{0});
+  put(out);
+  const uint64_t n = out.size() - lengthAt - 4;
+  // Lowest byte first, whatever the machine's own order; TakeSized puts the bytes together in the
+  // same order.
+  for (int i = 0; i < 4; ++i) out[lengthAt + size_t(i)] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// The end of a record as a stream. Position 0 is where the record ended when the stream was made, so a
+// writer that asks for its position, or goes back to fill something in, works as on a stream of its
+// own, and the bytes before that place are out of its reach. Nothing else may change the record's size
+// while the stream is in use.
+class TRecordTailStream final : public TStream {
+public:
+  explicit TRecordTailStream(Bytes& record) : FRecord(record), FStart(record.size()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // The difference is negative when the position lies past the end; nothing is read then.
+    const int64_t n = std::min(count, GetSize() - FPosition);
+    if (n <= 0) return 0;
+    std::copy_n(FRecord.data() + IndexOf(FPosition), n, static_cast<uint8_t*>(buffer));
+    FPosition += n;
+    return n;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    // A seek past the end leaves a gap, which is filled with zeros as in a memory stream.
+    if (FPosition > GetSize()) SetSize(FPosition);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    // What lies inside the present content is overwritten, the rest is appended.
+    const int64_t inside = std::min(count, GetSize() - FPosition);
+    std::copy_n(from, inside, FRecord.data() + IndexOf(FPosition));
+    FRecord.insert(FRecord.end(), from + inside, from + count);
+    FPosition += count;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : GetSize();
+    // Never below 0, where the bytes of the record before this stream's own would begin.
+    FPosition = std::max<int64_t>(from + offset, 0);
+    return FPosition;
+  }
+
+  int64_t GetSize() override { return static_cast<int64_t>(FRecord.size() - FStart); }
+
+  void SetSize(int64_t newSize) override {
+    FRecord.resize(IndexOf(std::max<int64_t>(newSize, 0)), uint8_t{0});
+    FPosition = std::min(FPosition, GetSize());
+  }
+
+private:
+  // An index and not an address, since the record may move whenever it grows.
+  size_t IndexOf(int64_t position) const { return FStart + static_cast<size_t>(position); }
+
+  Bytes& FRecord;        // not owned
+  const size_t FStart;   // the record's size when the stream was made
+  int64_t FPosition = 0; // counted from FStart; may lie past the end
+};
 
 // A 4-byte length inside a binary value, checked against what is left of it.
 std::span<const uint8_t> TakeSized(std::span<const uint8_t>& bytes) {
@@ -99,15 +162,13 @@
 // "BackgroundImg": the picture's class name and its bytes, each sized.
 void WritePictureValue(TWriter& w, const TGraphic& picture) {
   w.WriteBinary([&](TWriter& ww) {
-    // Converted before its length is taken, because the length counts the ANSI bytes that follow
-    // it and not the characters of the original name. A name of 7 bytes makes 07 00 00 00, the
-    // name, then the length of the picture data.
+    // The name is converted first, so its length counts the ANSI bytes that follow it and not the
+    // characters of the original name. A name of 7 bytes makes 07 00 00 00, the name, then the
+    // length of the picture data.
     const AnsiString name = UnicodeToAnsi(picture.ClassName());
-    PutU32(ww.Data(), static_cast<uint32_t>(name.size()));
-    ww.Data().insert(ww.Data().end(), name.begin(), name.end());
+    WriteSized(ww.Data(), [&](Bytes& out) { out.insert(out.end(), name.begin(), name.end()); });
     const std::vector<uint8_t> data = picture.SaveToBytes();
-    PutU32(ww.Data(), static_cast<uint32_t>(data.size()));
-    ww.Data().insert(ww.Data().end(), data.begin(), data.end());
+    WriteSized(ww.Data(), [&](Bytes& out) { out.insert(out.end(), data.begin(), data.end()); });
   });
 }
 
@@ -150,21 +211,14 @@
 
 void WriteCellData(TWriter& w, const TZVTableCellData& c) {
   w.WriteBinary([&](TWriter& ww) {
-    // The length is known only after the content is written, so four zero bytes hold its place and
-    // are filled in at the end. The place is kept as an index because the resize below may move
-    // the buffer. With lengthAt 10 and 300 bytes of content, the content fills 14 to 313 and bytes
-    // 10 to 13 become 2C 01 00 00.
-    const size_t lengthAt = ww.Data().size();
-    PutU32(ww.Data(), 0);
-    TMemoryStream ms;
-    if (GEmbeddedIO.Write) GEmbeddedIO.Write(ms, const_cast<TZVTableCellData&>(c));
-    const int64_t n = ms.GetSize();
-    ww.Data().resize(lengthAt + 4 + static_cast<size_t>(n));
-    // Writing leaves the stream at its end; without going back to the start there would be nothing
-    // to read into the buffer.
-    ms.SetPosition(0);
-    if (n > 0) ms.ReadBuffer(ww.Data().data() + lengthAt + 4, n);
-    for (int i = 0; i < 4; ++i) ww.Data()[lengthAt + size_t(i)] = static_cast<uint8_t>(uint64_t(n) >> (8 * i));
+    WriteSized(ww.Data(), [&](Bytes& out) {
+      // Without a writer the value is still there, as a length of 0.
+      if (!GEmbeddedIO.Write) return;
+      // The content goes straight to its place in the record. The stream may be left at any
+      // position: the length comes from the record's size.
+      TRecordTailStream content(out);
+      GEmbeddedIO.Write(content, const_cast<TZVTableCellData&>(c));
+    });
   });
 }
 
@@ -187,7 +241,9 @@
 } // namespace
 
 // Replaces both callbacks for the whole process, not for one thread. Without Write a cell's "Data"
-// is saved with length 0; without Read any "Data" value fails the table body.
+// is saved with length 0; without Read any "Data" value fails the table body. Write is handed a stream
+// over the end of the record being built, in which position 0 is the first byte of the cell's content;
+// the stream does not outlive the call.
 void SetTableEmbeddedIO(TZVTableEmbeddedIO io) { GEmbeddedIO = std::move(io); }
 
 TZVTableRecordsWithoutCells::TZVTableRecordsWithoutCells() { ++GRecordsWithoutCells; }
